The minimap frame test gives its camera one viewport and never changes it, so a frame that read the viewport once and then stayed put would still pass. It also never takes the camera away after the frame has been shown. We want the test to cover a viewport that moves or changes size while the camera renders, a viewport changed while the camera is off, and a camera that is destroyed and then replaced by another. A frame in the wrong place, or left around an empty area, misleads the player during a race. Keep the existing expectations.

MinimapFrame promises two things: its picture follows the minimap camera's viewport, and it shows exactly while that camera renders. The present test checks the second promise fairly well, because it switches the camera on, off and on again and compares `frame->enabled()` with the camera's state each time. The first promise gets much less, because `cam->rect` is assigned once, before the camera is handed to `follow->minimap`, and it keeps that value until the anchors are read at the end.

That leaves room for wrong behaviour that passes. Suppose the component copied the viewport only at the moment the frame changes from hidden to shown. With the rectangle {0.8, 0.55, 0.1, 0.2}, the anchors would be 0.8 and 0.55 for the minimum, and 0.9 and 0.75 for the maximum, which is just what the four `EXPECT_NEAR` lines ask for. A component that copied the rectangle once, when it first got a camera, would pass as well. Neither of them follows anything.

The direct remedy is to change the rectangle while the frame is visible, run one frame and read the anchors again. If the viewport goes from {0.8, 0.55, 0.1, 0.2} to {0.1, 0.3, 0.1, 0.2}, the anchors have to become 0.1, 0.3 and 0.2, 0.5. A component that copies only on becoming visible would still hold 0.8 as its minimum x, which is 0.7 away from the expected 0.1, so the check fails clearly.

I want position and size to change separately. The first change keeps the width at 0.1 and the height at 0.2 and moves only the corner. The second keeps the corner at 0.1, 0.3 and sets the size to 0.4 by 0.6, so the maximum must become 0.5, 0.9 while the minimum stays put. This way a mistake in only the minimum or only the maximum shows up in the step that concerns it.

The next case is a viewport that changes while the camera is off. The frame is hidden then, and I expect nothing about its anchors during that time, because nobody sees them and the component is free to leave them alone. What matters is that the frame is back at the new place in the frame in which it shows again. So the test moves the rectangle to {0.05, 0.6, 0.2, 0.3}, confirms that the frame stays hidden, enables the camera and expects the corners 0.05, 0.6 and 0.25, 0.9.

The third case is the loss of the camera. The present test checks an unset camera only before any camera has been assigned, so it says nothing about a frame that has already been shown. The engine's rule is that `DestroyImmediate` makes every Ref to the object read null at once. The `minimap` Ref is then unset again, and the test world has no level manager to supply another camera. The frame should therefore go back to the hidden state that the present "no minimap camera" expectation already requires.

After the destruction I hand the component a second camera with a different viewport. This shows that the frame recovers, and that it takes its place from the camera it has now instead of remembering the old one. Using different numbers matters here: if the second camera had the first one's rectangle, leftover anchors would look correct.

All these cases need the same scene, namely a canvas, an object with an Image and a MinimapFrame, and a world with the engine subsystems. The present test builds this inline, and repeating it three more times would bury the few lines that differ. I turn `MinimapFrameTest` into a fixture class that builds the scene in its constructor, and the existing test becomes a `TEST_F` of the same name. The members keep the names `world`, `rt`, `frame` and `follow`, so the middle of the existing test reads as it does today. Each test gets its own world, so no camera carries over from one case to the next.

Two small helpers complete the fixture. One creates a camera with a given viewport and assigns it to `follow->minimap`. The other expects the frame to be enabled and compares the four anchor values. The second takes the corners as plain numbers instead of a Rect. If it added x and width itself, the test would repeat the arithmetic it is meant to check, whereas a literal 0.9 beside a viewport of 0.8 and 0.1 states the result independently.

I considered putting everything into one long test that continues after the existing loop. It would be shorter, but a failure in the moving step would leave the component in an odd state for the later steps, and the test name would no longer say what broke. Separate tests each start from a fresh scene, and their names describe the situation.

The existing expectations survive at full strength. The hidden state without a camera, the on, off, on loop, and the corners 0.8, 0.55, 0.9 and 0.75 with a tolerance of 1e-6 all stay. The same tolerance suits the new values, because adding two floats of this size rounds off by well under 1e-6. The first test also gains a check that the frame is enabled when its corners are read, which already follows from the loop ending with the camera on.

I leave out one neighbouring situation on purpose: deactivating the camera's GameObject while the camera component itself stays enabled. Whether MinimapFrame reads `enabled()` or `isActiveAndEnabled()` still has to be checked, and a test should not settle that by guessing. I also make no claim about the frame's pixel rectangle, since it probably depends on offsets that the component may or may not set.

The comments need a little care too. The description near the top speaks of a second test that copies the viewport and hides when the camera is off, which is too narrow once there are several cases. The opening comment covers only the built HUD, so it should also mention the minimap frame. The MinimapFrame component itself does not change, because these cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The built HUD on a phone held sideways: nothing of it under the touch controls, all of it on the
 // screen, and every text large enough to read, at 1280x720, on a small 960x540 screen and on a tall
-// 19.5:9 phone.
+// 19.5:9 phone. Also the minimap's frame on its own: where it sits and when it shows as its camera's
+// viewport changes and as the camera goes off, is destroyed or is replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,9 @@
 // Builds the race HUD and the touch controls in a headless world at three screen sizes, then
 // measures the enabled graphics against the control pads, the screen edges and a smallest text
 // size. The screen size is set before the build and one frame runs before the rectangles are read,
-// so the layout belongs to that screen. A second test drives the minimap's frame from a camera and
-// checks that it copies the viewport and hides when the camera is off.
+// so the layout belongs to that screen. The MinimapFrameTest cases drive the minimap's frame from a
+// camera and check that it copies the viewport, also after the viewport has changed, and hides when
+// the camera is off or gone.
 constexpr float kMinTextPixels = 12.0f;  // the smallest text we accept on the smallest screen
 
 // The comparisons are strict, so rectangles that only share an edge don't overlap: one spanning 0
@@ -104,24 +106,51 @@
 
 namespace {
 
-TEST(MinimapFrameTest, FollowsTheMinimapViewportAndShowsOnlyWhileItRenders) {
+// A canvas with a minimap frame that has no camera to follow yet.
+class MinimapFrameTest : public ::testing::Test {
+protected:
+    MinimapFrameTest() {
+        kv::AddEngineSubsystems(world, {});
+        auto* canvas = kv::GameObject::Create("Canvas");
+        kv::RectTransform::Ensure(canvas);
+        canvas->AddComponent<kv::Canvas>();
+        auto* go = kv::GameObject::Create("minimapFrame", canvas->transform());
+        rt = kv::RectTransform::Ensure(go);
+        frame = go->AddComponent<kv::Image>();
+        follow = go->AddComponent<MinimapFrame>();
+    }
+
+    // Gives the frame a new, enabled camera with this viewport to follow.
+    kv::Camera* FollowNewCamera(const kv::Rect& viewport) {
+        auto* cam = kv::GameObject::Create("MiniCamera")->AddComponent<kv::Camera>();
+        cam->rect = viewport;
+        follow->minimap = cam;
+        return cam;
+    }
+
+    // The anchors are the viewport's corners as fractions of the screen: the minimum is its x and
+    // y, the maximum adds width and height. Callers write the sums out.
+    void ExpectShownAt(float xMin, float yMin, float xMax, float yMax) {
+        EXPECT_TRUE(frame->enabled());
+        EXPECT_NEAR(rt->anchorMin().x, xMin, 1e-6f);
+        EXPECT_NEAR(rt->anchorMin().y, yMin, 1e-6f);
+        EXPECT_NEAR(rt->anchorMax().x, xMax, 1e-6f);
+        EXPECT_NEAR(rt->anchorMax().y, yMax, 1e-6f);
+    }
+
     kv::World world;
-    kv::AddEngineSubsystems(world, {});
-    auto* canvas = kv::GameObject::Create("Canvas");
-    kv::RectTransform::Ensure(canvas);
-    canvas->AddComponent<kv::Canvas>();
-    auto* go = kv::GameObject::Create("minimapFrame", canvas->transform());
-    kv::RectTransform* rt = kv::RectTransform::Ensure(go);
-    auto* frame = go->AddComponent<kv::Image>();
-    auto* follow = go->AddComponent<MinimapFrame>();
+    kv::RectTransform* rt = nullptr;
+    kv::Image* frame = nullptr;
+    MinimapFrame* follow = nullptr;
+};
+
+TEST_F(MinimapFrameTest, FollowsTheMinimapViewportAndShowsOnlyWhileItRenders) {
     world.Frame(1.0f / 60.0f);
     // The frame's image starts out enabled, so the component itself must hide it when it has no
     // camera to follow.
     EXPECT_FALSE(frame->enabled()) << "no minimap camera";
 
-    auto* cam = kv::GameObject::Create("MiniCamera")->AddComponent<kv::Camera>();
-    cam->rect = {0.8f, 0.55f, 0.1f, 0.2f};
-    follow->minimap = cam;
+    kv::Camera* cam = FollowNewCamera({0.8f, 0.55f, 0.1f, 0.2f});
     // The second `true` checks that the frame comes back after having been hidden.
     for (bool on : {true, false, true}) {
         SCOPED_TRACE(on ? "rendering" : "off");
@@ -129,12 +158,45 @@
         world.Frame(1.0f / 60.0f);
         EXPECT_EQ(frame->enabled(), on);
     }
-    // The anchors are the viewport's corners as fractions of the screen: the minimum is its x and
-    // y, the maximum adds width and height, so 0.8 + 0.1 = 0.9 and 0.55 + 0.2 = 0.75.
-    EXPECT_NEAR(rt->anchorMin().x, 0.8f, 1e-6f);
-    EXPECT_NEAR(rt->anchorMin().y, 0.55f, 1e-6f);
-    EXPECT_NEAR(rt->anchorMax().x, 0.9f, 1e-6f);
-    EXPECT_NEAR(rt->anchorMax().y, 0.75f, 1e-6f);
+    ExpectShownAt(0.8f, 0.55f, 0.9f, 0.75f);
+}
+
+TEST_F(MinimapFrameTest, FollowsAViewportThatChangesWhileTheCameraRenders) {
+    kv::Camera* cam = FollowNewCamera({0.8f, 0.55f, 0.1f, 0.2f});
+    world.Frame(1.0f / 60.0f);
+    ExpectShownAt(0.8f, 0.55f, 0.9f, 0.75f);
+    // First only the corner moves, then only the size changes.
+    cam->rect = {0.1f, 0.3f, 0.1f, 0.2f};
+    world.Frame(1.0f / 60.0f);
+    ExpectShownAt(0.1f, 0.3f, 0.2f, 0.5f);
+    cam->rect = {0.1f, 0.3f, 0.4f, 0.6f};
+    world.Frame(1.0f / 60.0f);
+    ExpectShownAt(0.1f, 0.3f, 0.5f, 0.9f);
+}
+
+TEST_F(MinimapFrameTest, ComesBackAtTheViewportSetWhileTheCameraWasOff) {
+    kv::Camera* cam = FollowNewCamera({0.8f, 0.55f, 0.1f, 0.2f});
+    world.Frame(1.0f / 60.0f);
+    cam->SetEnabled(false);
+    cam->rect = {0.05f, 0.6f, 0.2f, 0.3f};
+    world.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(frame->enabled()) << "camera off";
+    cam->SetEnabled(true);
+    world.Frame(1.0f / 60.0f);
+    ExpectShownAt(0.05f, 0.6f, 0.25f, 0.9f);
+}
+
+TEST_F(MinimapFrameTest, HidesWhenItsCameraIsDestroyedAndFollowsTheNextOne) {
+    kv::Camera* cam = FollowNewCamera({0.8f, 0.55f, 0.1f, 0.2f});
+    world.Frame(1.0f / 60.0f);
+    ExpectShownAt(0.8f, 0.55f, 0.9f, 0.75f);
+    kv::DestroyImmediate(cam->gameObject());
+    world.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(frame->enabled()) << "camera destroyed";
+    // Another viewport than the first, so anchors left over from it would be noticed.
+    FollowNewCamera({0.05f, 0.6f, 0.2f, 0.3f});
+    world.Frame(1.0f / 60.0f);
+    ExpectShownAt(0.05f, 0.6f, 0.25f, 0.9f);
 }
 
 }  // namespace
